A benchmark whose run goes wrong should fail on its own, say why, and let the remaining ones run. Today a failed save of the result files aborts the whole program, so the remaining benchmarks are lost and the generated maps stay behind. A refused batch line, or a run without its result set, ends the benchmark without printing the errors that were logged. Clearing the result files also breaks when a save has left a folder among them. Please report a failed save as a failed benchmark, print the logged errors however a benchmark ends, and clear such folders too. Successful runs should report the same figures.

The benchmark has one path that works and several that stop early, and the early ones are badly served. When `plx::SaveRunResultFiles` returns false, the code calls `std::abort()`. When `engine->Run()` gives anything but one set, it stops the sampler by hand, calls `SkipWithError` and returns. When the batch line is refused, it also calls `SkipWithError`. The printing of `log->errors` and the calls that take the session and the log away stand at the very end of the function, so only a benchmark that gets that far reaches them.

The abort is the most costly of these. The save is documented to return false with its reasons in the log when, for example, a file cannot be written completely, so a full disk is an ordinary way to get there. `std::abort()` runs no destructors. The benchmark folder, which removes its content in its destructor, is therefore left in the temporary directory with every map generated so far. The benchmarks still waiting never start, and the reasons stay in `PhaseLog` and disappear with the process.

The missing result set is milder but unhelpful. The user reads "the run yielded no result set", while the log may hold the very line that explains it, and nobody prints it. That path also leaves `g_timeline` pointing at a `Timeline` that dies with the loop body. `PhaseLog` checks that pointer only against null, so a matching log text that arrives before the next run sets the pointer would go through a dead object. I think that is unlikely in practice, but the state is wrong.

The third weakness is in the clearing of the result files. The loop calls `fs::remove` on each entry of `g_dir` whose name starts with "res.". That is right for files, but `fs::remove` throws `filesystem_error` on a directory that is not empty. By default `SaveRunResultFiles` also copies the patch-ID grids of the sets into the folder `<base>.pid`, which is `res.pid` here. The whole-landscape engine keeps such a grid as a temporary file, so that folder probably appears after an ordinary run. The exception would then leave the loop while the `sampler` thread is still joinable, and the program ends there.

The common cause is that the cleaning up is tied to one route through the function. I could repeat the stop, print and reset steps before each `return`, as the present code half does for the sampler. That would put the same lines in three places, and the next early exit would forget them again. Two small scope objects do the job once. C++ destroys them in a fixed order, and that order is what this code needs.

The first object, `TimelineSampler`, owns the sampling thread and the setting of `g_timeline`. Its constructor points `g_timeline` at the timeline and starts the thread with the same 10 ms sleep as before. `Stop` ends the thread, joins it if it is joinable and sets the pointer back to null; the destructor calls `Stop`. The successful path still calls `Stop` explicitly where it joined the thread before, right after the block that holds the engine and the sets. The memory samples therefore cover the same span, and the work on the counters is not sampled. A second `Stop` from the destructor does no harm, since the thread is no longer joinable.

Order matters on the early path. The sampler is declared after `timeline` and outside the block with the engine. On a `return` from that block, the engine and the sets are destroyed first, then the sampler stops, and only then does the timeline go. Anything logged while the engine is torn down still finds a live timeline. The flag `sampling_` is a member declared before `thread_` and the thread starts in the constructor's body, so it never reads an uninitialised flag.

The second object, `BenchmarkEnd`, holds the log and does in its destructor exactly what the last lines of the function do now: print each error, reset the session, reset the log. I create it once the session and the model are in place and before the batch line is added, so a refused line is covered as well. It is declared after the `log`, `session` and `model` locals and is thus destroyed before them. The reset happens while those pointers are still held, as it does today.

For the save I replace the abort with `SkipWithError("the result files could not be saved")` and a `return`. The save promises to leave none of its text files behind on failure, but I still clear the result names first, because that costs little. Returning before the counters are set is right: a failed save has no meaningful writing rate, and the benchmark library marks the entry as failed.

The clearing becomes `RemoveResultFiles`, used on both paths. It first collects the matching entries and then removes each with `fs::remove_all` and an error code. Collecting first avoids changing the directory while iterating over it. A path that cannot be removed gives a line on standard error and no exception, since the save moves earlier files aside under backup names and a leftover therefore does not spoil the next run.

Two cases show the difference. Suppose `g_dir` holds `res.patch`, `res.class` and a folder `res.pid` with one grid in it. The present loop throws when it reaches `res.pid`, while the new function removes all three. Now suppose the save returns false with one logged error, "disk full". Today the process aborts and prints nothing of it. With the change, standard error shows "error: disk full", that benchmark is marked as failed, and the next one starts with no session or log left over.

A check should pin down both: a folder with content under a "res." name must be gone afterwards, and a forced failure of the save must leave later benchmarks running and the temporary folder removed at the end. On the successful path the timing points do not move, because `timeline.Touch()` and `cpuEnd` are still taken before the result names are cleared. I do not add a `catch` for exceptions from the engine, because that would be a separate decision about what counts as a failed run. The comment at the head of the file gains a sentence on failed benchmarks, so that a reader of the output knows where to look for the reasons.

@@ -33,6 +33,9 @@
 // makes no progress call (the patch-ID grids, the adjacency table and the
 // metric writers) is recognised when it ends, so its memory counts with the
 // phase before it.
+// A benchmark whose run yields no result set, or whose result files cannot be
+// saved, is reported as failed, with the logged errors on the standard error;
+// the benchmarks after it still run.
 //
 //   build/bench/plx_bench_EngineNSTD --benchmark_filter='/3000/'
 //   build/bench/plx_bench_EngineNSTD --benchmark_filter='side:3000/map:1/'
@@ -194,6 +197,65 @@
   }
 };
 
+// Makes a timeline the one that the reporter and the log move on, and samples
+// the resident memory into it every 10 ms, until Stop or, when a benchmark
+// ends early, the end of the scope.
+class TimelineSampler {
+ public:
+  explicit TimelineSampler(Timeline& timeline) {
+    g_timeline = &timeline;
+    thread_ = std::thread([this, &timeline] {
+      while (sampling_) {
+        timeline.Sample(ReadStatusKb("VmRSS:"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  }
+  ~TimelineSampler() { Stop(); }
+  TimelineSampler(const TimelineSampler&) = delete;
+  TimelineSampler& operator=(const TimelineSampler&) = delete;
+
+  void Stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+    g_timeline = nullptr;
+  }
+
+ private:
+  std::atomic<bool> sampling_{true};
+  std::thread thread_;
+};
+
+// Prints the errors a benchmark logged and takes its session and log away
+// again, however the benchmark ends.
+class BenchmarkEnd {
+ public:
+  explicit BenchmarkEnd(std::shared_ptr<PhaseLog> log) : log_(std::move(log)) {}
+  ~BenchmarkEnd() {
+    for (const auto& e : log_->errors) fprintf(stderr, "error: %ls\n", e.c_str());
+    plx::SetSession(nullptr);
+    plx::SetLog(nullptr);
+  }
+  BenchmarkEnd(const BenchmarkEnd&) = delete;
+  BenchmarkEnd& operator=(const BenchmarkEnd&) = delete;
+
+ private:
+  std::shared_ptr<PhaseLog> log_;
+};
+
+// Frees the names of the result files, and of a folder of patch-ID grids
+// saved with them, for the next run: no backups pile up.
+void RemoveResultFiles() {
+  std::vector<fs::path> results;
+  for (const auto& entry : fs::directory_iterator(g_dir))
+    if (entry.path().filename().string().rfind("res.", 0) == 0) results.push_back(entry.path());
+  for (const fs::path& path : results) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) fprintf(stderr, "error: %s not removed: %s\n", path.c_str(), ec.message().c_str());
+  }
+}
+
 // The process's processor time so far, user and system.
 double ProcessCpuSeconds() {
   rusage u{};
@@ -277,6 +339,7 @@
   plx::SetSession(session);
   std::shared_ptr<plx::IModel_CAT> model = plx::CreateModel(1);
   session->SetModel(model);
+  const BenchmarkEnd benchmarkEnd(log);
   SelectTableFreeMetrics(*model, patchLevel);
   const std::wstring line = MapPath(side, kind).wstring() + L", x, 999, x, x, 1, x, IDF_GeoTIFF";
   if (model->GetBatch()->AddLine(line, true) != plx::STATUS_OK) {
@@ -288,17 +351,10 @@
 
   for (auto _ : state) {
     Timeline timeline;
-    g_timeline = &timeline;
     std::int32_t counter = 0;
     const std::int64_t baseKb = ReadStatusKb("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";  // peak := current
-    std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-      while (sampling) {
-        timeline.Sample(ReadStatusKb("VmRSS:"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
+    TimelineSampler sampler(timeline);
 
     std::size_t patchRows = 0;
     double resultBytes = 0;
@@ -313,15 +369,17 @@
       cpuRunEnd = ProcessCpuSeconds();
       timeline.Enter(kWrite);
       if (sets.size() != 1) {
-        sampling = false;
-        sampler.join();
         state.SkipWithError("the run yielded no result set");
         return;
       }
       patchRows = sets[0]->GetPatchClassMap().size();
       auto store = plx::CreateResultStore();
       store->AddAll(sets);
-      if (!plx::SaveRunResultFiles(*store, counter, (g_dir / "res").wstring())) std::abort();
+      if (!plx::SaveRunResultFiles(*store, counter, (g_dir / "res").wstring())) {
+        RemoveResultFiles();
+        state.SkipWithError("the result files could not be saved");
+        return;
+      }
       timeline.Touch();
       cpuEnd = ProcessCpuSeconds();
       for (const wchar_t* ext : {L"adj", L"patch", L"class", L"land"}) {
@@ -329,13 +387,9 @@
         std::error_code ec;
         if (fs::exists(file, ec)) resultBytes += static_cast<double>(fs::file_size(file, ec));
       }
-      // Next time the names are free again: no backups pile up.
-      for (const auto& entry : fs::directory_iterator(g_dir))
-        if (entry.path().filename().string().rfind("res.", 0) == 0) fs::remove(entry.path());
+      RemoveResultFiles();
     }
-    sampling = false;
-    sampler.join();
-    g_timeline = nullptr;
+    sampler.Stop();
 
     const std::int64_t hwmKb = ReadStatusKb("VmHWM:");
     for (int p = kLoad; p < kPhases; ++p) {
@@ -375,9 +429,6 @@
     state.counters["scipy_patches"] = scipy.patches;
     state.counters["mean_patch_cells"] = scipy.patches > 0 ? cells / scipy.patches : 0;
   }
-  for (const auto& e : log->errors) fprintf(stderr, "error: %ls\n", e.c_str());
-  plx::SetSession(nullptr);
-  plx::SetLog(nullptr);
 }
 
 BENCHMARK(BM_EngineNSTD)
